When runWindowWait ends a wait by sending SDL the MapNotify or UnmapNotify itself, the traces outlast the wait. An event SDL does not take stays in its queue, where it can end the next wait for that window early or pass for a real map or unmap. Each repeat opens a new connection to the X server, and the call can return up to 200 ms late. Events made for a wait should be gone when it returns, one working connection should serve the whole wait, and the return should be prompt. The reported end reasons must stay as they are.

The problem sits in what happens around sendAwaitedEvent. The watching thread in WaitBound::run calls it once the wait has to end, and calls it again about every 200 ms until the SDL call returns. Each send puts a MapNotify or UnmapNotify into the queue of SDL's connection, and nothing ever checks whether SDL took it.

SDL takes at most one such event per wait, and sometimes none. If the quit signal has already arrived when SDL_DestroyWindow runs on a hidden window, the thread can send an UnmapNotify at once although SDL probably does not wait at all. If the window is visible, the server makes its own UnmapNotify as well, so two events compete for one wait and the loser stays queued.

A leftover does harm later. SDL's wait probably looks only at the type and the window, so a stale MapNotify satisfies the next SDL_ShowWindow of the same window before the window is mapped, and that wait is then recorded as Came. If the event pump reads the leftover first, SDL probably reports the window as shown or hidden when it is not.

The second cost is the connection. sendAwaitedEvent looks up six functions, connects, sends one event, waits for an answer and disconnects, and it repeats all of that for every send. On a loaded server, which is where the repeats matter, the connection handshake is the expensive part, and the repeats do not need it.

The third is a lost wakeup. The thread releases the mutex while it sends, and SDL often returns during exactly that time. The destructor then sets m_done and notifies while nobody is waiting on m_changed. The thread takes the lock back and enters wait_for with 200 ms and no predicate, so the destructor's join sits out the full 200 ms.

For the leftovers I need a way to tell made events from real ones. X provides it: the server marks an event that came through SendEvent, and Xlib exposes the mark as send_event. Events built locally by makeAwaitedEvent start from zeroed memory and carry no mark today, so I set send_event to True there too. A window's true MapNotify has send_event False and must survive, because it is news that SDL should still see.

dropMadeEvents then calls XCheckIfEvent with a predicate that accepts only the awaited type, the right window and a set send_event, until none is left. When something was sent, it calls XSync first. The server puts the sent event on SDL's connection before it answers a request that SDL's connection makes afterwards, so once XSync returns, the event is in the queue. Scanning without XSync would leave a race. Passing True as the discard argument of XSync would be simpler still, but it would throw away the user's input along with the leftovers.

The order at the end of runWindowWait matters. The XSync after SDL_DestroyWindow can read the DestroyNotify of that very destruction, and the conversion hook probably records the window as gone when it does. If the cleanup ran before ended is set, a wait that ended at the bound could be reported as WindowGone. I therefore run it last, after g_waitWindow is 0, so a DestroyNotify read there is probably not turned into an awaited event either.

There is also a gap between the return of call() and the end of the thread, in which one more event may go out. The reason to report is still the value of sentFor() right after the call, as now. Whether XSync is needed is a separate question, which is answered only after the thread has been joined. That is why WaitBound gets a stop() that can be called early; the destructor calls it as well, so an exception from call() still joins the thread, and the joinable check makes the second call harmless.

For the connection, I turn the function into a small class, AwaitedEventSender, that lives on the thread's stack. It connects at the first send, so a wait that ends by itself still opens no connection. If connecting fails, or the connection reports an error after a send, it closes the connection and the next repeat tries afresh. Opening it before the loop would be shorter, but then every ordinary show and hide would pay for a handshake.

A kept connection changes one detail. With the plain xcb_send_event, a BadWindow for a window already gone would pile up in libxcb's queue with every repeat. I use xcb_send_event_checked with xcb_request_check instead. The latter blocks until the server has processed the request and returns the error, if any, which I free. That keeps the guarantee the xcb_get_input_focus question gives today, namely that the server has taken the event before the connection may close.

Take a map that the window manager withholds, with the clock at 0 when the wait starts. The deadline is kMapWaitMs, 5000. At 5000 the thread sends, SDL takes the event and returns, and m_done is set while the thread is still in the send. Today the thread then sleeps its 200 ms and the caller gets control at about 5200. With the predicate on m_done, wait_for returns at once and the caller continues as soon as the send has been answered and the queue checked. The recorded end is Bound in both cases.

Now take a hidden window and SDL_DestroyWindow with a quit signal already received. Today, if the thread sends before it sees m_done, one UnmapNotify stays queued after the call. With the cleanup, XSync brings it in, the predicate matches its type, window and mark, and the queue holds no made UnmapNotify for that window. If sentFor() was already QuitSignal when the call returned, that is still what ended gets.

Using the display after call() assumes that the call leaves SDL's video running. The game passes SDL_ShowWindow, SDL_HideWindow and SDL_DestroyWindow, and none of them closes the display. A test should send during a call that takes no event and then find no marked event for the window in the queue. It should also show that a real MapNotify stays, and that a wait ended at the bound still reports Bound when the call destroys the window.

@@ -1,5 +1,6 @@
 // SDL's waits for a window's map and unmap, ended when the window is gone or the wait is too long;
-// Xlib and libxcb are reached through the libraries SDL loaded.
+// the events made to end a wait do not outlive it. Xlib and libxcb are reached through the
+// libraries SDL loaded.
 #include "platform/sdl/XWindowWait.h"
 
 #include "platform/QuitSignals.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 struct _xEvent;
 
@@ -42,6 +44,8 @@
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.xany.serial = before.xany.serial;
+    // Marked as the server marks a sent event: takeMadeEvent knows it by that.
+    event.xany.send_event = True;
     event.xany.display = before.xany.display;
     // Both kinds hold the window twice (the window the event is for, and the window itself).
     if (type == MapNotify) {
@@ -69,6 +73,24 @@
     return True;
 }
 
+// The events made for one wait: their type and their window.
+struct MadeEvents
+{
+    int type;
+    Window window;
+};
+
+// Called by XCheckIfEvent for each queued event; takes the ones made for the wait. The window's
+// true map or unmap carries no mark and stays for SDL.
+Bool takeMadeEvent(Display* /*display*/, XEvent* event, XPointer argument)
+{
+    const MadeEvents& made = *reinterpret_cast<const MadeEvents*>(argument);
+    if (event->type != made.type || !event->xany.send_event)
+        return False;
+    const Window window = made.type == MapNotify ? event->xmap.window : event->xunmap.window;
+    return window == made.window ? True : False;
+}
+
 // Called by XCheckIfEvent for each queued event; takes none.
 Bool noteQueuedDestroy(Display* /*display*/, XEvent* event, XPointer /*argument*/)
 {
@@ -85,61 +107,109 @@
     decltype(&XCheckIfEvent) checkIfEvent = nullptr;
     decltype(&XPutBackEvent) putBackEvent = nullptr;
     decltype(&XDisplayString) displayName = nullptr;
+    decltype(&XSync) sync = nullptr;
 
     bool find()
     {
         return findX11Function(setWireToEvent, "XESetWireToEvent") &&
                findX11Function(checkIfEvent, "XCheckIfEvent") && findX11Function(putBackEvent, "XPutBackEvent") &&
-               findX11Function(displayName, "XDisplayString");
+               findX11Function(displayName, "XDisplayString") && findX11Function(sync, "XSync");
     }
 };
 
+// Takes out of SDL's queue the events made for its wait that it left there: they would end its
+// next wait too early, or tell it of a map or unmap that never was.
+void dropMadeEvents(const XlibCalls& x, Display* display, int type, Window window, bool sent)
+{
+    // The server put a sent event on SDL's connection before it answers this.
+    if (sent)
+        x.sync(display, False);
+    MadeEvents made{type, window};
+    XEvent unused;
+    while (x.checkIfEvent(display, &unused, &takeMadeEvent, reinterpret_cast<XPointer>(&made))) {
+    }
+}
+
 // Sends the window's creator, SDL's connection, the event it waits for, through a connection of
-// its own (libxcb's are safe to use from any thread). A window already gone takes nothing;
-// its DestroyNotify ends the wait.
-void sendAwaitedEvent(const std::string& displayName, int type, unsigned long window)
-{
-    decltype(&xcb_connect) connect = nullptr;
-    decltype(&xcb_connection_has_error) hasError = nullptr;
-    decltype(&xcb_send_event) sendEvent = nullptr;
-    decltype(&xcb_disconnect) disconnect = nullptr;
-    decltype(&xcb_get_input_focus) getInputFocus = nullptr;
-    decltype(&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
-    if (!findXcbFunction(connect, "xcb_connect") || !findXcbFunction(hasError, "xcb_connection_has_error") ||
-        !findXcbFunction(sendEvent, "xcb_send_event") || !findXcbFunction(disconnect, "xcb_disconnect") ||
-        !findXcbFunction(getInputFocus, "xcb_get_input_focus") ||
-        !findXcbFunction(getInputFocusReply, "xcb_get_input_focus_reply"))
-        return;
-    xcb_connection_t* connection = connect(displayName.c_str(), nullptr);
-    if (!connection)
-        return;
-    if (hasError(connection) == 0) {
-        // MapNotify and UnmapNotify on the wire: code, pad, sequence, event, window, a flag.
-        struct
-        {
-            uint8_t code;
-            uint8_t pad;
-            uint16_t sequence;
-            uint32_t event;
-            uint32_t window;
-            uint8_t flag;
-            uint8_t rest[19];
-        } wire{};
-        static_assert(sizeof wire == 32, "an X event is 32 bytes");
-        wire.code = static_cast<uint8_t>(type);
-        wire.event = static_cast<uint32_t>(window);
-        wire.window = static_cast<uint32_t>(window);
+// its own (libxcb's are safe to use from any thread), made at the first event and kept for the
+// ones sent again.
+class AwaitedEventSender
+{
+public:
+    AwaitedEventSender(std::string displayName, int type, unsigned long window)
+        : m_displayName(std::move(displayName)), m_window(static_cast<xcb_window_t>(window))
+    {
+        m_wire.code = static_cast<uint8_t>(type);
+        m_wire.event = m_window;
+        m_wire.window = m_window;
+    }
+    ~AwaitedEventSender() { close(); }
+    AwaitedEventSender(const AwaitedEventSender&) = delete;
+    AwaitedEventSender& operator=(const AwaitedEventSender&) = delete;
+
+    // A window already gone takes nothing; its DestroyNotify ends the wait.
+    void send()
+    {
+        if (!open())
+            return;
         // No event mask: the event goes to the client that made the window.
-        sendEvent(connection, 0, static_cast<xcb_window_t>(window), 0, reinterpret_cast<const char*>(&wire));
-        // Closed at once, the connection lost its event now and then on a loaded server, and every
-        // one sent again after it: the wait went on. The server's answer to a question asked after
-        // the event says it has taken the event.
-        xcb_generic_error_t* error = nullptr;
-        std::free(getInputFocusReply(connection, getInputFocus(connection), &error));
-        std::free(error);
-    }
-    disconnect(connection);
-}
+        const xcb_void_cookie_t sent =
+            m_sendEvent(m_connection, 0, m_window, 0, reinterpret_cast<const char*>(&m_wire));
+        // Closed before the server has taken the event, the connection lost it now and then on a
+        // loaded server. The check returns once the server is done with the event.
+        std::free(m_requestCheck(m_connection, sent));
+        // A broken connection is made anew for the next event.
+        if (m_hasError(m_connection) != 0)
+            close();
+    }
+
+private:
+    // MapNotify and UnmapNotify on the wire: code, pad, sequence, event, window, a flag.
+    struct Wire
+    {
+        uint8_t code;
+        uint8_t pad;
+        uint16_t sequence;
+        uint32_t event;
+        uint32_t window;
+        uint8_t flag;
+        uint8_t rest[19];
+    };
+    static_assert(sizeof(Wire) == 32, "an X event is 32 bytes");
+
+    bool open()
+    {
+        if (m_connection)
+            return true;
+        if (!findXcbFunction(m_connect, "xcb_connect") ||
+            !findXcbFunction(m_hasError, "xcb_connection_has_error") ||
+            !findXcbFunction(m_sendEvent, "xcb_send_event_checked") ||
+            !findXcbFunction(m_requestCheck, "xcb_request_check") ||
+            !findXcbFunction(m_disconnect, "xcb_disconnect"))
+            return false;
+        m_connection = m_connect(m_displayName.c_str(), nullptr);
+        if (m_connection && m_hasError(m_connection) != 0)
+            close();
+        return m_connection != nullptr;
+    }
+
+    void close()
+    {
+        if (m_connection)
+            m_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+    std::string m_displayName;
+    xcb_window_t m_window;
+    Wire m_wire{};
+    xcb_connection_t* m_connection = nullptr;
+    decltype(&xcb_connect) m_connect = nullptr;
+    decltype(&xcb_connection_has_error) m_hasError = nullptr;
+    decltype(&xcb_send_event_checked) m_sendEvent = nullptr;
+    decltype(&xcb_request_check) m_requestCheck = nullptr;
+    decltype(&xcb_disconnect) m_disconnect = nullptr;
+};
 
 // Watches the wait from a thread of its own while the call runs.
 class WaitBound
@@ -150,14 +220,18 @@
               run(displayName, awaited, window);
           })
     {}
-    ~WaitBound()
+    ~WaitBound() { stop(); }
+
+    // Ends the watching; no event is sent once it returns.
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     WaitBound(const WaitBound&) = delete;
     WaitBound& operator=(const WaitBound&) = delete;
@@ -170,6 +244,7 @@
     {
         const bool map = awaited == AwaitedWindowEvent::Map;
         const uint64_t deadline = m_clock.now() + static_cast<uint64_t>(map ? kMapWaitMs : kUnmapWaitMs);
+        AwaitedEventSender sender(displayName, map ? MapNotify : UnmapNotify, window);
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
             // A quit asked for ends the wait at once: a start's, for a window not there yet, and
@@ -182,9 +257,10 @@
                 if (m_sentFor == WindowWaitEnd::NoWaitYet)
                     m_sentFor = quit ? WindowWaitEnd::QuitSignal : WindowWaitEnd::Bound;
                 lock.unlock();
-                sendAwaitedEvent(displayName, map ? MapNotify : UnmapNotify, window);
+                sender.send();
                 lock.lock();
-                m_changed.wait_for(lock, std::chrono::milliseconds(200));
+                // The call often returns during the send, and its notice finds nobody waiting.
+                m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; });
                 continue;
             }
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -239,16 +315,24 @@
         x.putBackEvent(display, &awaitedEvent);
     }
     WindowWaitEnd sentFor = WindowWaitEnd::NoWaitYet;
+    bool sent = false;
     {
         WaitBound bound(x.displayName(display), awaited, id, clock);
         call();
         sentFor = bound.sentFor();
+        // An event may still go out between the call's return and the end of the watching: it did
+        // not end the wait, but it is in SDL's queue.
+        bound.stop();
+        sent = bound.sentFor() != WindowWaitEnd::NoWaitYet;
     }
     g_waitWindow = 0;
     if (isXWindowKnownGone(id))
         ended = WindowWaitEnd::WindowGone;
     else
         ended = sentFor == WindowWaitEnd::NoWaitYet ? WindowWaitEnd::Came : sentFor;
+    // After the reason is settled: this may read the DestroyNotify of the call's own
+    // SDL_DestroyWindow, which is no window gone during the wait.
+    dropMadeEvents(x, display, type, id, sent);
 }
 
 WindowWaitEnd lastWindowWaitEnd(AwaitedWindowEvent awaited)
